The table-driven cases in the TextDecoder test, such as surrogates without a partner, run only as little-endian UTF-16. The reader also accepts big-endian reports, so a fault in that byte order on broken or split input could go unnoticed. Each of these cases should be checked in both byte orders, whole and byte by byte, and a failure should say which byte order it concerns.

The loop over `cases` constructs both of its decoders, `all` and `bytewise`, with `TextEncoding::Utf16Le`. So the whole table says something about one byte order only. A decoder named `be` is set up after the loop for big endian, but that is a separate check and probably covers just a well-formed pair. `TextDecoder` takes the encoding as a constructor argument and keeps a pending byte between calls. How that byte joins the next one depends on the byte order, and that is where a big-endian mistake could hide.

I want the existing table to serve both orders instead of writing a second table of big-endian literals. The expected UTF-8 text does not depend on the byte order, so a second table would repeat every `text` and could drift from the first. A small helper, `OtherByteOrder`, reverses each complete pair of bytes. It uses `std::reverse`, which comes from the standard `<algorithm>` header. An inner loop then goes over the two encodings and picks either `c.bytes` or the turned copy. I leave the check with `be` alone, because literal bytes that do not pass through the helper are a useful independent witness.

The edge case in the helper is input of odd length. Its loop stops at the last complete pair, so a single trailing byte stays where it is. For the bytes 42 00 43 the helper gives 00 42 43. In big endian that is a B followed by half a unit, and `Finish` should turn the half unit into one replacement character, just as it does for the little-endian form. The decoder's declaration promises U+FFFD for an odd byte at the end and for a surrogate without its partner, with no distinction between the two byte orders, so the same expectation holds for both.

A lone high surrogate before a B shows the difference. Its little-endian bytes are 3D D8 42 00, and under the present loop they are the only form that is decoded. With the inner loop the test also feeds D8 3D 00 42 to a `Utf16Be` decoder, first in one call and then one byte at a time, and expects EF BF BD followed by B each time. If the decoder swallowed the B in big endian only, the present loop would still pass, while the new one would fail.

Both strings, `whole` and `pieces`, have to be declared inside the inner loop, because `Feed` appends to its output and the text from the first byte order would otherwise remain in front of the second. The decoders are constructed there too, so no state passes from one encoding to the next. I add a second `SCOPED_TRACE` with `EncodingName(encoding)`, since the case name alone would no longer tell which run failed. The little-endian expectations remain as they are, and nothing outside the test needs to change.

@@ -541,6 +541,15 @@
   EXPECT_NE(std::string::npos, out.find("Adapter 0: only in B: 'Other Card'")) << out;
 }
 
+// UTF-16 bytes with each unit turned into the other byte order. An odd byte at the end belongs to
+// no whole unit and stays where it is.
+std::string OtherByteOrder(std::string bytes) {
+  for (size_t end = 2; end <= bytes.size(); end += 2) {
+    std::reverse(bytes.begin() + end - 2, bytes.begin() + end);
+  }
+  return bytes;
+}
+
 TEST(TextDecoder, UnitsSplitAnywhereDecodeAsAWholeAndBrokenOnesBecomeReplacements) {
   // D83D followed by DE00 makes U+1F600, four bytes in UTF-8. A surrogate without its partner
   // becomes one replacement character, EF BF BD, and the B after it must survive: the decoder may
@@ -559,20 +568,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string whole, pieces;
-    TextDecoder all(TextEncoding::Utf16Le);
-    all.Feed(c.bytes, whole);
-    // Feed holds back half a unit or a high surrogate in the hope of more input. Finish turns what
-    // is left into a replacement character; without it the two cases that end too early would lose
-    // their last character.
-    all.Finish(whole);
-    EXPECT_EQ(c.text, whole);
-    TextDecoder bytewise(TextEncoding::Utf16Le);
-    // One byte at a time splits each unit and each pair at every possible place, so the decoder
-    // must carry its state from call to call.
-    for (const char byte : c.bytes) bytewise.Feed(std::string_view(&byte, 1), pieces);
-    bytewise.Finish(pieces);
-    EXPECT_EQ(c.text, pieces);
+    // The text expected does not depend on the byte order, so one table serves both.
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+      SCOPED_TRACE(report_reader::EncodingName(encoding));
+      const std::string bytes = encoding == TextEncoding::Utf16Be ? OtherByteOrder(c.bytes) : c.bytes;
+      std::string whole, pieces;
+      TextDecoder all(encoding);
+      all.Feed(bytes, whole);
+      // Feed holds back half a unit or a high surrogate in the hope of more input. Finish turns
+      // what is left into a replacement character; without it the two cases that end too early
+      // would lose their last character.
+      all.Finish(whole);
+      EXPECT_EQ(c.text, whole);
+      TextDecoder bytewise(encoding);
+      // One byte at a time splits each unit and each pair at every possible place, so the decoder
+      // must carry its state from call to call.
+      for (const char byte : bytes) bytewise.Feed(std::string_view(&byte, 1), pieces);
+      bytewise.Finish(pieces);
+      EXPECT_EQ(c.text, pieces);
+    }
   }
   std::string big;
   TextDecoder be(TextEncoding::Utf16Be);
